The N-up driver tests prove several rules with a single arrangement. The damaged file always stands in the middle of the job, the unit replay goes only from millimetres to inches, the size checks miss some fields, and no test here shows that the drop and the dialog check sizes before taking files. Please widen these cases, including the open-result preference switched off, more replayed settings, and a fresh job after a failed one. Replays should also be prepared in one consistent way that confirms the step's name, and the unit test's name should no longer mention only millimetres.

The driver's rules are general, but the tests here mostly show each one with a single example. An implementation that is right for that example and wrong beside it would pass. I want the same rules checked where an index, a field or a unit could go wrong, without weakening any existing check and without expecting anything the current checks and headers do not support.

The clearest case is StopsAtTheFirstFailedFileWhileRecording. It runs one.pdf, a damaged two.pdf and three.pdf, and expects the list to become the output of one.pdf followed by three.pdf. Only position 1 is exercised. A damaged first file has no output before it, and a damaged last file has nothing after it, and those are the two ends where list handling tends to slip.

I therefore run the job three times, with the damaged file at positions 0, 1 and 2. With position 0 the remaining list must be the two untouched inputs. With position 2 it must be the two outputs. The present lines check neither. The expected list is built from the same rule that the present comment states: files before the failure become their outputs, the failed file leaves, and later files stay as they were. File names carry both the run and the position, so an output left from one run cannot satisfy the existence check of another.

The same loop keeps every check of the old test: one message beginning with "Unable to open", nothing opened, the failed name in pdf_file, the resting caption and an empty recording. It also counts two "open: " entries in the prompt log, because both presses go to the dialog. The first press finds no queued answer and the second gets the files.

A failed job should also leave the window usable. After the empty recording is confirmed, I start a new recording and drop one good file into the same window. The list must then hold only that file's output, and the recording must hold exactly one step. I restart the recording first because recorded() closes the stream, and because the check for an empty recording must come before the good job.

The table in ChecksComeBeforeAnyFile blanks the sheet width and zeroes the print height, but says nothing of the sheet height or the print width. It tests the hundredth rule only on the width, and the automatic size only with a zero column count. I add the missing rows: a blank sheet height, a blank print width, a print height of 475.01 on 475.00, and rows 0 with columns 3. The last one needs a small change in the loop, because it sets rows to 2 before ticking the box and never puts the case's own row count back. Without that, the job would start with 2 x 3 and the row would prove nothing.

That table calls do_action directly, so it does not show what the drop and the action button do before they touch the list. The frame documents precheck as running before a drop or the dialog changes Module1::files, and the N-up window documents the size message for it. The new test blanks each of the four size fields in turn, lists one file, drops another and then presses the button. The whole prompt log must be the size message twice. Comparing the full log also shows that no dialog opened, which a comparison of messages alone would miss.

The open-result preference is tested only when it is on and only for a job of three files. I cover both values for a job of one file and a job of two. With the preference off the list of opened documents must be empty, and with it on it must hold just the last output. These runs are interactive, because the present success check is interactive too, and I have no visible rule for opening results while recording.

The unit replay records 500.00 x 700.00 under mm and replays it under in, where the field shows 19.69. That covers one direction. I turn it into a table with three rows: mm to in, mm to cm, and in to mm. For the second row, 500.00mm should show as 50.00. For the third, a sheet 20.00 in wide is 1440 points and should show as 508.00 under mm. Under the present lines neither of these conversions is tried at all.

I keep the tolerance of 1.0 point between the recorded and replayed boxes, since its comment explains the 0.36 point that rounding may cost, and the tolerance of 0.5 for the recorded width. The recorded height now gets the same check. I also check that the step contains the typed width with its unit, such as 500.00mm, because that is what makes a replay under another unit possible. Each row deletes its window, closes the script, clears the run mode and removes the output, so that the next row starts from a plain interactive state. The test's name changes to speak of another unit in general.

ReplayedStepsWriteWhatTheRecordedJobWrote compares bytes, which is a strong check, but its cases set an explicit grid only together with the automatic sheet size, and do not include gutters, margins or the mixed layout. Those are ordinary job settings held in controls, so the step should carry them. I add three cases: two rows by one column, gutters with left and bottom margins, and the mixed layout. I leave out descriptions, since their replayed values pass through decode_desc and a byte comparison would then depend on more than the step.

In that loop I also use what a replay already promises elsewhere in this file: it shows no message, puts the output in the list and closes the window. The message list is compared with its state before the replay instead of being cleared, because the final check for "Unable" reads the messages of all cases together. The result of recorded() is currently thrown away there, so I check that it holds one step.

Three tests set up the replay stream by hand with the same lines, and two of them read the step's name without looking at it. A step under a wrong name would only surface later as a confusing mismatch. The base fixture has prepare_replay, but it writes its own script from a parameter line, so it cannot take a step that was just recorded. I put the shared lines into a fixture method, start_replay, which takes the script's file name and asserts that the name read is "ups". Since a gtest ASSERT only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that cannot be opened still stops the test as it does now.

An alternative would be parameterised gtest suites. The file already loops over local Case tables, and that style keeps the values next to the checks, so I follow it and add SCOPED_TRACE where a failure would otherwise not say which row it came from. The remaining risk is that the checks for the extra size fields and the interactive opening under inches rest on documented behaviour rather than on an existing check in these lines. They should probably hold as they stand, but they are the first to look at when the suite is run.

@@ -1,6 +1,6 @@
 // The N-up job driver: its checks, the result messages, the stop at the first failed file, the
 // step chain while recording or replaying, waits, the open-result preference, and a recorded step
-// replayed under another unit giving the same sheet.
+// replayed under another unit giving the same sheet, whichever unit it was recorded under.
 #include "ups_test_support.h"
 
 #include "shared/controls/measure.h"
@@ -46,32 +46,46 @@
   // Drops the last four characters, so the name must end in ".pdf": "flyer.pdf" gives
   // "flyer_ups.pdf" in the same directory.
   static QString out(const QString& in) { return in.chopped(4) + "_ups.pdf"; }
+  // The counterpart of start_recording(): opens a script of the test's directory for replay and
+  // takes the step's name, so the window opened next reads its parameter line. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void start_replay(const QString& name) {
+    Module1::run_mode = "r";
+    Module1::script_file.file = std::make_unique<QFile>(dir.file(name));
+    ASSERT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
+    Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
+    ASSERT_EQ(script_step::read_line(*Module1::script_file.stream), "ups");
+  }
 };
 
 } // namespace
 
 TEST_F(UpsDriver, ChecksComeBeforeAnyFile) {
   // A blank size and a size of 0 get the same message. The print area may not pass the sheet by
-  // even a hundredth (320.01 on 320.00), whatever size_tol allows elsewhere. The last row leaves
-  // all four sizes blank: with the automatic size ticked, the missing count is reported and not
-  // the missing sheet.
+  // even a hundredth (320.01 on 320.00), whatever size_tol allows elsewhere. The last two rows
+  // leave all four sizes blank: with the automatic size ticked, the missing count is reported and
+  // not the missing sheet.
   struct Case {
     const char *sw, *sh, *pw, *ph;
     bool auto_size;
     const char *rows, *cols, *message;
   } cases[] = {
       {"", "475", "310", "450", false, "", "", "Please specify Sheet size and Print area"},
+      {"320", "", "310", "450", false, "", "", "Please specify Sheet size and Print area"},
+      {"320", "475", "", "450", false, "", "", "Please specify Sheet size and Print area"},
       {"320", "475", "310", "0", false, "", "", "Please specify Sheet size and Print area"},
       {"320.00", "475", "320.01", "450", false, "", "", "Improper Print area"},
+      {"320", "475.00", "310", "475.01", false, "", "", "Improper Print area"},
       {"320", "475", "310", "476", false, "", "", "Improper Print area"},
       {"", "", "", "", true, "2", "0", "Auto Page Size requires both rows and columns to be specified."},
+      {"", "", "", "", true, "0", "3", "Auto Page Size requires both rows and columns to be specified."},
   };
   const QString in = a5("a.pdf");
   for (const Case& c : cases) {
     ups* w = open();
     w->rows->setText(c.rows);
     w->columns->setText(c.cols);
-    // The box is first ticked with a valid 2 x 3, then the columns drop to 0. Enabling and ticking
+    // The box is first ticked with a valid 2 x 3, then one count drops to 0. Enabling and ticking
     // it again makes sure the job starts with the box on and a zero count, whatever the change of
     // text did to it.
     if (c.auto_size) {
@@ -79,6 +93,7 @@
       w->columns->setText("3");
       w->auto_->setChecked(true);
       w->columns->setText(c.cols);
+      w->rows->setText(c.rows);
       w->auto_->setEnabled(true);
       w->auto_->setChecked(true);
     }
@@ -93,6 +108,31 @@
     EXPECT_EQ(prompts.messages(), QStringList({c.message})) << c.message;
     EXPECT_EQ(Module1::files, QStringList({in}));
     EXPECT_FALSE(QFile::exists(out(in)));
+    delete w;
+  }
+}
+
+// The drop and the button check the sizes themselves, before the waiting list is replaced.
+TEST_F(UpsDriver, DropAndDialogAskForTheSizesBeforeTakingFiles) {
+  const QString listed = a5("listed.pdf");
+  const QString dropped = a5("dropped.pdf");
+  const QString asked = "msg: Please specify Sheet size and Print area";
+  measure* ups::*const sizes[] = {&ups::sh_wd, &ups::sh_ht, &ups::prt_wd, &ups::prt_ht};
+  for (measure* ups::*const size : sizes) {
+    ups* w = open();
+    (w->*size)->setText("");
+    prompts.log.clear();
+    // An answer waits for the dialog, so a dialog shown too early would change the list.
+    prompts.open_answers.clear();
+    prompts.open_answers << QStringList({dropped});
+    Module1::files = {listed};
+    w->action_button_DropObject({dropped});
+    w->action_button_Action();
+    // The whole log: one message for each attempt, and no dialog.
+    EXPECT_EQ(prompts.log, QStringList({asked, asked}));
+    EXPECT_EQ(Module1::files, QStringList({listed}));
+    EXPECT_FALSE(QFile::exists(out(listed)));
+    EXPECT_FALSE(QFile::exists(out(dropped)));
     delete w;
   }
 }
@@ -138,31 +178,76 @@
   for (const QString& in : ins) EXPECT_TRUE(QFile::exists(out(in)));
 }
 
-// The good file before the damaged one keeps its output, and the one after it is never started.
-// With view_imposed on, a failed job must still open nothing.
+// Off, the preference opens nothing; on, a job opens one document, its last output.
+TEST_F(UpsDriver, TheResultOpensOnlyWhenThePreferenceAsksForIt) {
+  const QList<QStringList> jobs = {QStringList({a5("first.pdf")}),
+                                   QStringList({a5("second.pdf"), a5("third.pdf")})};
+  for (const bool view : {false, true}) {
+    for (const QStringList& ins : jobs) {
+      Module1::view_imposed = view;
+      ups* w = open();
+      prompts.log.clear();
+      w->action_button_DropObject(ins);
+      EXPECT_EQ(prompts.messages().size(), 1);
+      EXPECT_EQ(prompts.opened(), view ? QStringList({out(ins.last())}) : QStringList());
+      for (const QString& in : ins) {
+        EXPECT_TRUE(QFile::exists(out(in)));
+        QFile::remove(out(in));
+      }
+      delete w;
+    }
+  }
+}
+
+// The damaged file stands first, in the middle and last. The good files before it keep their
+// outputs, and those after it are never started. With view_imposed on, a failed job must still
+// open nothing.
 TEST_F(UpsDriver, StopsAtTheFirstFailedFileWhileRecording) {
-  const QStringList ins = {a5("one.pdf"), broken("two.pdf"), a5("three.pdf")};
   Module1::view_imposed = true;
-  ups* w = open();
-  start_recording();
-  Module1::files = ins;
-  w->action_button_Action();  // nothing waits: the dialog is asked
-  // Queued after the first press, so the second press is the one that gets the files. Had the
-  // first press run the waiting list, the damaged file would have logged a second message.
-  prompts.open_answers << ins;
-  w->action_button_Action();
-  EXPECT_TRUE(QFile::exists(out(ins[0])));
-  EXPECT_FALSE(QFile::exists(out(ins[1])));
-  EXPECT_FALSE(QFile::exists(out(ins[2])));
-  // Only the writer's own message: no result message.
-  ASSERT_EQ(prompts.messages().size(), 1);
-  EXPECT_TRUE(prompts.messages()[0].startsWith("Unable to open two.pdf")) << prompts.messages()[0].toStdString();
-  // The failed file is no longer listed; the first became its output, the third was never done.
-  EXPECT_EQ(Module1::files, QStringList({out(ins[0]), ins[2]}));
-  EXPECT_TRUE(prompts.opened().isEmpty());
-  EXPECT_EQ(w->pdf_file->text(), "two.pdf");
-  EXPECT_EQ(w->action_button->text(), "Impose Pages");
-  EXPECT_EQ(recorded(), "");  // no step for a failed job
+  const int count = 3;
+  for (int bad = 0; bad < count; ++bad) {
+    SCOPED_TRACE(bad);
+    // The names differ between the runs, so no output of an earlier run can be taken for a new one.
+    QStringList names, ins;
+    for (int i = 0; i < count; ++i) {
+      names << QString("run%1_file%2.pdf").arg(bad).arg(i);
+      ins << (i == bad ? broken(names[i]) : a5(names[i]));
+    }
+    prompts.log.clear();
+    ups* w = open();
+    start_recording();
+    Module1::files = ins;
+    w->action_button_Action();  // nothing waits: the dialog is asked
+    // Queued after the first press, so the second press is the one that gets the files. Had the
+    // first press run the waiting list, the damaged file would have logged a second message.
+    prompts.open_answers << ins;
+    w->action_button_Action();
+    EXPECT_EQ(prompts.log.filter("open: ").size(), 2);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(QFile::exists(out(ins[i])), i < bad) << i;
+    // Only the writer's own message: no result message.
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].startsWith("Unable to open " + names[bad]))
+        << prompts.messages()[0].toStdString();
+    // The failed file is no longer listed; those before it became their outputs, those after it
+    // were never done.
+    QStringList left;
+    for (int i = 0; i < bad; ++i) left << out(ins[i]);
+    for (int i = bad + 1; i < count; ++i) left << ins[i];
+    EXPECT_EQ(Module1::files, left);
+    EXPECT_TRUE(prompts.opened().isEmpty());
+    EXPECT_EQ(w->pdf_file->text(), names[bad]);
+    EXPECT_EQ(w->action_button->text(), "Impose Pages");
+    EXPECT_EQ(recorded(), "");  // no step for a failed job
+
+    // The same window takes the next job as if nothing had failed.
+    const QString again = a5(QString("again%1.pdf").arg(bad));
+    start_recording();
+    w->action_button_DropObject({again});
+    EXPECT_TRUE(QFile::exists(out(again)));
+    EXPECT_EQ(Module1::files, QStringList({out(again)}));
+    EXPECT_EQ(recorded().count("ups\n"), 1);
+    delete w;
+  }
 }
 
 TEST_F(UpsDriver, RecordingChainsOutputsAndWritesOneStep) {
@@ -188,14 +273,9 @@
   // A step is its name on one line, then name~value pairs, each ended by a bar.
   script.write("ups\nrows~2|columns~1|\n");
   script.close();
-  Module1::run_mode = "r";
   Module1::files = ins;
-  Module1::script_file.file = std::make_unique<QFile>(dir.file("s.sts"));
-  ASSERT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
-  Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
-  // Takes the step's name before the window opens. Once open() returns, rows already holds the
-  // step's value.
-  script_step::read_line(*Module1::script_file.stream);
+  ASSERT_NO_FATAL_FAILURE(start_replay("s.sts"));
+  // Once open() returns, rows already holds the step's value.
   QPointer<ups> w = open();
   EXPECT_EQ(w->rows->text(), "2");
   w->script_button_Action();  // what the timer does
@@ -229,42 +309,63 @@
   EXPECT_EQ(Module1::files, QStringList({out(good)}));
 }
 
-TEST_F(UpsDriver, MillimetreStepReplayedUnderInchesGivesTheSameSheet) {
+TEST_F(UpsDriver, StepReplayedUnderAnotherUnitGivesTheSameSheet) {
+  // The sizes as typed while recording, the sheet they make in points, and the sheet width that
+  // the replaying window shows: 500 mm / 25.4 = 19.685 in, shown with two decimals.
+  struct Case {
+    const char *recorded_unit, *replay_unit;
+    const char *sw, *sh, *pw, *ph;
+    double width, height;
+    const char* shown;
+  } cases[] = {
+      {"mm", "in", "500.00", "700.00", "480.00", "680.00", 500 / 25.4 * 72, 700 / 25.4 * 72, "19.69"},
+      {"mm", "cm", "500.00", "700.00", "480.00", "680.00", 500 / 25.4 * 72, 700 / 25.4 * 72, "50.00"},
+      {"in", "mm", "20.00", "28.00", "19.00", "27.00", 20.0 * 72, 28.0 * 72, "508.00"},
+  };
   const QString in = a5("size.pdf");
-  ups* w = open();
-  w->sh_wd->setText("500.00");
-  w->sh_ht->setText("700.00");
-  w->prt_wd->setText("480.00");
-  w->prt_ht->setText("680.00");
-  start_recording();
-  w->action_button_DropObject({in});
-  const std::optional<InspectRect> recorded_box = pdf_box(out(in), 1, "/MediaBox");
-  ASSERT_TRUE(recorded_box);
-  const QString step = recorded();
-  delete w;
-
-  // Without this, a replay that wrote nothing would be measured against the first run's own
-  // output.
-  QFile::remove(out(in));
-  QFile script(dir.file("rec.sts"));
-  Module1::pref_unit = "in";
-  Module1::run_mode = "r";
-  Module1::files = {in};
-  Module1::script_file.file = std::make_unique<QFile>(dir.file("rec.sts"));
-  ASSERT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
-  Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
-  EXPECT_EQ(script_step::read_line(*Module1::script_file.stream), "ups");
-  ups* r = open();
-  // 500 mm / 25.4 = 19.685 in, shown with two decimals.
-  EXPECT_EQ(r->sh_wd->text(), "19.69");
-  r->script_button_Action();
-  const std::optional<InspectRect> replayed_box = pdf_box(out(in), 1, "/MediaBox");
-  ASSERT_TRUE(replayed_box);
-  // The rounding to hundredths of an inch costs a little: 19.69 in is 1417.68 points against
-  // 1417.32 for 500 mm, so a difference of 0.36 has to pass.
-  EXPECT_NEAR(replayed_box->width(), recorded_box->width(), 1.0);
-  EXPECT_NEAR(replayed_box->height(), recorded_box->height(), 1.0);
-  EXPECT_NEAR(recorded_box->width(), 500 / 25.4 * 72, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.recorded_unit) + " to " + c.replay_unit);
+    Module1::openwindows.clear();
+    Module1::pref_unit = c.recorded_unit;
+    ups* w = open();
+    w->sh_wd->setText(c.sw);
+    w->sh_ht->setText(c.sh);
+    w->prt_wd->setText(c.pw);
+    w->prt_ht->setText(c.ph);
+    start_recording();
+    w->action_button_DropObject({in});
+    const std::optional<InspectRect> recorded_box = pdf_box(out(in), 1, "/MediaBox");
+    ASSERT_TRUE(recorded_box);
+    // The step names the unit of the length, without which no other unit could read it.
+    const QString step = recorded();
+    EXPECT_TRUE(step.contains(QString(c.sw) + c.recorded_unit)) << step.toStdString();
+    delete w;
+
+    // Without this, a replay that wrote nothing would be measured against the first run's own
+    // output.
+    QFile::remove(out(in));
+    Module1::openwindows.clear();
+    Module1::pref_unit = c.replay_unit;
+    Module1::files = {in};
+    ASSERT_NO_FATAL_FAILURE(start_replay("rec.sts"));
+    ups* r = open();
+    EXPECT_EQ(r->sh_wd->text(), QString(c.shown));
+    r->script_button_Action();
+    const std::optional<InspectRect> replayed_box = pdf_box(out(in), 1, "/MediaBox");
+    ASSERT_TRUE(replayed_box);
+    // The rounding to hundredths of an inch costs a little: 19.69 in is 1417.68 points against
+    // 1417.32 for 500 mm, so a difference of 0.36 has to pass.
+    EXPECT_NEAR(replayed_box->width(), recorded_box->width(), 1.0);
+    EXPECT_NEAR(replayed_box->height(), recorded_box->height(), 1.0);
+    EXPECT_NEAR(recorded_box->width(), c.width, 0.5);
+    EXPECT_NEAR(recorded_box->height(), c.height, 0.5);
+
+    // The next case records again, in a window of its own.
+    Module1::script_file.close();
+    Module1::run_mode.clear();
+    delete ups::existing();
+    QFile::remove(out(in));
+  }
 }
 
 // A job recorded and then replayed from its step into a fresh window writes the same sheets.
@@ -283,6 +384,14 @@
          w->auto_->setChecked(true);
        }},
       {"centred, inner marks", [](ups* w) { w->centre_page->setChecked(true); w->fold_h->setText("1"); }},
+      {"two rows, one column", [](ups* w) { w->rows->setText("2"); w->columns->setText("1"); }},
+      {"gutters and margins", [](ups* w) {
+         w->xg->setText("4.00");
+         w->yg->setText("3.00");
+         w->left_margin->setText("12.00");
+         w->bottom_margin->setText("15.00");
+       }},
+      {"mixed layout", [](ups* w) { w->mixed->setChecked(true); }},
   };
   FixturePage p;
   p.w = 595.28;  // landscape: the turning writers lay it on its side, where Head-Head counts
@@ -300,21 +409,22 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << c.name;
     const QByteArray recorded_bytes = first.readAll();
     first.close();
-    recorded();
+    EXPECT_EQ(recorded().count("ups\n"), 1) << c.name;
     delete w;
     QFile::remove(out(in));
 
     Module1::openwindows.clear();
-    Module1::run_mode = "r";
     // Recording has put the output in the list, so the input must be named again or the replay
     // would impose the imposed file.
     Module1::files = {in};
-    Module1::script_file.file = std::make_unique<QFile>(dir.file("rec.sts"));
-    ASSERT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
-    Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
-    script_step::read_line(*Module1::script_file.stream);
+    ASSERT_NO_FATAL_FAILURE(start_replay("rec.sts")) << c.name;
+    // Kept and compared, not cleared: the check after the loop reads the messages of all cases.
+    const QStringList told = prompts.messages();
     ups* r = open();
     r->script_button_Action();
+    EXPECT_EQ(prompts.messages(), told) << c.name;
+    EXPECT_EQ(Module1::files, QStringList({out(in)})) << c.name;
+    EXPECT_FALSE(r->isVisible()) << c.name;
     Module1::script_file.close();
     QFile second(out(in));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly)) << c.name;
